The panorama test for `composeGroup` promises that each part lands at its cell and that a part without a cell is skipped, but its checks prove less than that. Only the bottom-right part is compared with the picture, and only on every 37th row. The skip check reads one corner pixel, so it also passes when no part is drawn at all. A wrong canvas size does not stop the test before it reads pixels at fixed offsets. Make the test confirm all four parts, the three remaining ones after the skip, and the area left empty.

The comment above the test says that the sample 2 x 2 panorama composes with each part at its cell and that parts without a cell are skipped. The checks below it do not carry that promise. The pixel comparison covers one part, the one at row 1 and column 1, and the skip check looks at one pixel. A fault in `composeGroup` that loses or misplaces another part passes both.

The skip check is the weakest one. After the bottom-right part is given layout 3, the test composes into `without` and expects the three bytes at column 799 of row 543 to be zero. Suppose `composeGroup` returned true with an 800 x 544 canvas on which nothing was drawn. The bytes would be 0, 0 and 0, their combination would be 0, and the check would pass. Such a result says nothing about skipping one part, because the other three are missing as well.

The comparison of the bottom-right part has a smaller hole. With a step of 37 the loop visits rows 0, 37, 74, 111, 148, 185, 222 and 259, which is eight of 272. A wrong byte in row 1, or a last row 271 that was never copied, goes unnoticed. `clearHiddenBits` works on the first `rowBytes` pixels, which for a 480-pixel Rgb part is 1440 pixels, or three rows. Rows 1 and 2 therefore matter for the hidden bits, and the loop never reaches them. Stepping by one row closes this at a negligible cost.

To check the other parts I have to deal with overlap. A part is 480 pixels wide, while the columns of layout 0 lie 320 pixels apart, as the canvas width of 800 confirms. Canvas columns 320 to 479 are therefore covered by both neighbours, and the later one in array order wins. Comparing all 480 columns of a left-hand part would tie the check to the drawing order, and it could fail on a correct picture.

I therefore compare only the 320 columns that one part alone covers. For column 0 these are columns 0 to 319 of the part. For column 1 they are columns 160 to 479 of the part, which land at canvas columns 480 to 799. The rows need no such care, because two parts of 272 rows exactly fill the 544 rows of the canvas. The existing full-width comparison of the bottom-right part stays, and it remains the check that this part is drawn over its left neighbour.

The same comparison is needed for the full picture and for the picture with one part missing, so it belongs in a small helper, `showsPart`. It takes the cell from `partPosition` with the entry's own layout, row and column, loads the file, clears the hidden bits and compares all 272 rows. Returning an `::testing::AssertionResult` lets a failure name the file and the row. The leading `::` matters here, since `using namespace vekss` also brings `vekss::testing` into unqualified lookup.

The helper must not read outside a buffer when something is wrong. It reports a failure when the entry has no cell, when the file does not load as 480 x 272, or when the part would reach past the picture. For the same reason the two size checks on `canvas` become `ASSERT_EQ`. Today they are `EXPECT_EQ`, so a canvas that is too small is recorded as a failure and the test still goes on to read pixels at offsets chosen for 800 x 544. `without` has no size check at all before its pixel is read, so it gets the same two assertions.

For the full picture the test now walks all entries of the group, applies `showsPart` and counts them. The count of 4 is needed, because a group that had lost an entry would otherwise satisfy the loop with fewer comparisons. The number follows from the sample being a 2 x 2 panorama.

For the second picture I apply `showsPart` to each entry of the group except `last`, so the blank canvas from above now fails on the first remaining part. I then expect canvas columns 480 to 799 of rows 272 to 543 to be zero. Only the skipped part covers that area, and `DibCanvas::init` attaches fresh zeroed memory, so it must stay empty. The old corner pixel at column 799 of row 543 lies inside this area, so that check is widened and not lost. `std::all_of` needs the `<algorithm>` header.

I leave columns 320 to 479 of the lower half out of the empty area. With the bottom-right part gone, the bottom-left part shows there, so expecting zero would be wrong. The old comment hedges with "the part under it, or nothing"; the new wording can be definite because the area is chosen to have nothing under it.

I considered building a complete expected picture with `blitAll` and comparing the two canvases. That would cover the overlap too, but it would repeat the composer's own drawing and probably share its faults. Comparing bytes with the loaded files stays independent of the drawing code. Nothing outside this test has to change, and the behaviour it pins down is what the declaration of `composeGroup` already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vekss;
@@ -38,6 +39,41 @@
     }
 }
 
+namespace {
+
+// The sample's parts are wider than the step between their columns, so neighbours overlap.
+constexpr int kPartWidth = 480;
+constexpr int kPartHeight = 272;
+constexpr int kColumnStep = 320;
+
+// Whether picture shows the entry's part, hidden start bits cleared, in the columns of a
+// two-column panorama that no other part covers; the drawing order does not matter there.
+::testing::AssertionResult showsPart(const RasterImage& picture, const CaptureListEntry& entry) {
+    int x = 0, y = 0;
+    if (!partPosition(entry.layout, entry.row, entry.column, x, y)) {
+        return ::testing::AssertionFailure() << entry.path << " has no cell";
+    }
+    PngImage part;
+    if (part.loadFile(entry.path) != ImageResult::Ok || part.width() != kPartWidth ||
+        part.height() != kPartHeight) {
+        return ::testing::AssertionFailure() << entry.path << " does not load as a part";
+    }
+    if (x + kPartWidth > picture.width() || y + kPartHeight > picture.height()) {
+        return ::testing::AssertionFailure() << entry.path << " reaches past the picture";
+    }
+    clearHiddenBits(part);
+    const int first = entry.column == 0 ? 0 : kPartWidth - kColumnStep;
+    for (int row = 0; row < kPartHeight; ++row) {
+        if (std::memcmp(picture.pixels() + (y + row) * picture.rowBytes() + (x + first) * 3,
+                        part.pixels() + row * part.rowBytes() + first * 3, kColumnStep * 3) != 0) {
+            return ::testing::AssertionFailure() << entry.path << " differs in row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The sample 2 x 2 panorama composes to its whole size, each part at its cell with its
 // hidden start bits cleared; parts without a cell are skipped.
 TEST(CaptureComposer, ComposesTheSamplePanorama) {
@@ -52,8 +88,8 @@
     DibCanvas canvas;
     CaptureRecord chosen;
     ASSERT_TRUE(composeGroup(entries, group, canvas, lines[0].chosen, &chosen));
-    EXPECT_EQ(canvas.width(), 800);
-    EXPECT_EQ(canvas.height(), 544);
+    ASSERT_EQ(canvas.width(), 800);
+    ASSERT_EQ(canvas.height(), 544);
     // The chosen part's whole record comes with the picture, payload and all.
     CaptureImage chosenFile;
     ASSERT_EQ(chosenFile.loadFile(entries[static_cast<std::size_t>(lines[0].chosen)].path),
@@ -76,14 +112,23 @@
     ASSERT_EQ(part.loadFile(last->path), ImageResult::Ok);
     clearHiddenBits(part);
     const RasterImage& picture = *canvas.image();
-    for (int y = 0; y < 272; y += 37) {
+    for (int y = 0; y < 272; ++y) {
         ASSERT_EQ(0, std::memcmp(picture.pixels() + (272 + y) * picture.rowBytes() + 320 * 3,
                                  part.pixels() + y * part.rowBytes(), 480 * 3))
             << "row " << y;
     }
 
-    // Moved outside the table, that part is no longer drawn: its corner shows the part
-    // under it, or nothing.
+    int parts = 0;
+    for (const CaptureListEntry& entry : entries) {
+        if (entry.group == group) {
+            EXPECT_TRUE(showsPart(picture, entry));
+            ++parts;
+        }
+    }
+    EXPECT_EQ(parts, 4);
+
+    // Moved outside the table, that part is no longer drawn: the other parts stay, and the
+    // area that it alone covered shows nothing.
     for (CaptureListEntry& entry : entries) {
         if (&entry == last) {
             entry.layout = 3;
@@ -91,9 +136,20 @@
     }
     DibCanvas without;
     ASSERT_TRUE(composeGroup(entries, group, without));
-    const std::uint8_t* corner =
-        without.image()->pixels() + 543 * without.image()->rowBytes() + 799 * 3;
-    EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
+    ASSERT_EQ(without.width(), 800);
+    ASSERT_EQ(without.height(), 544);
+    const RasterImage& remaining = *without.image();
+    for (const CaptureListEntry& entry : entries) {
+        if (entry.group == group && &entry != last) {
+            EXPECT_TRUE(showsPart(remaining, entry));
+        }
+    }
+    for (int y = 272; y < 544; ++y) {
+        const std::uint8_t* row = remaining.pixels() + y * remaining.rowBytes();
+        ASSERT_TRUE(std::all_of(row + 480 * 3, row + 800 * 3,
+                                [](std::uint8_t value) { return value == 0; }))
+            << "row " << y;
+    }
 
     EXPECT_FALSE(composeGroup(entries, 999, without));
 }
